The compliment table is checked only as a lookup: for each row the test asks which type, sound and bonus a match would earn, and no match is made. A row could be chosen correctly and still show the wrong text, ask for the wrong sound or pay the wrong bonus in play. Every row of the table should also be played as a match at its streak, confirming the streak, exactly which texts come on, the score gained and the sound requested, or that there is none. A failure should name the balls and streak concerned.

The table test works on `MainController::ChooseCompliment` alone. It is a static function that takes n and s and returns an optional choice, and the test compares that choice's type, sound and bonus with the row. No controller, text or score is involved. The test therefore proves that the table is right, but not that anything reaches the player when a match is made.

The step in between is `GiveCompliment`, which takes the removed balls, raises the streak and acts on the choice. A mistake there can concern a single type, for example a text taken from the wrong position or a bonus that is not passed on. The table test stays green in that case, because it looks only at the returned struct.

Take the row with 9 balls at streak 1, which expects `Awesome` with 8000. Today the loop calls `ChooseCompliment(9, 1)`, compares three fields and moves on. If the controller then showed `Excellent`, or added 4000, this test would not notice. Played as a match, the same row starts with the streak at 0 and ends with it at 1. `Awesome` must then be the one text that is on, the score must have grown by 8000, and the last sound request must be `COMPLIMENT_AWESOME`.

A row without a compliment is just as useful. For 3 balls at streak 2 the present loop compares two false values and continues. Played as a match, the row sets the streak to 1 and expects 2 afterwards, with no text on, an unchanged score and no sound request. That catches a compliment given when none was earned, which a lookup cannot show.

The expected values already stand in the table, so I do not want a second copy of them beside the first. Both checks should read the same rows. `Row` and the array are local to the existing test, so they have to move to namespace scope as `ROWS`. The values, their order and the remark about the 5-row stay as they are, and the lookup test loops over the same twelve rows with the same assertions.

The simplest way to play the rows would be one loop inside one test, but the rows would then affect each other. A text switched on by one row could still be on when the next row is checked, and the combo would keep counting from row to row. I would have to hide the texts and reset the counters by hand, and any state I forgot would make later rows depend on earlier ones. A value-parameterised test avoids this, since gtest builds a new fixture for each row. The cost is twelve scene set-ups instead of one, which I accept for rows that can be run and read separately.

The fixture already offers what the match needs. `Match(n)` places n balls and passes them to `GiveCompliment`, and `numContinuousExplode` is a public member of the controller. The match counts itself in the streak, so the test has to start at `r.s - 1` to arrive at the row's s. I also assert the streak after the match. If that counting ever changes, the failure then points at the streak as well as at a puzzling compliment.

`Shown` answers for one type at a time, which is too weak here. Asking only for the expected type would miss a second text that came on by mistake, and a row without a type would have nothing to ask for. I add `ShownTypes`, which collects every type whose text is on, and compare it with a vector that holds one type or none. One comparison then covers the right text, an extra text and a missing text.

For sounds I check the last request when the row names one, and an empty request list when it names none. I do not demand exactly one request, because the table promises only which compliment sound is played. `SoundManager` records requests whether effects are on or off, so the check does not depend on that setting. The list is static, so it has to be cleared just before the match. The score is compared with its value before the match, which keeps the check independent of the starting score.

I leave haptics out of the per-row check. The table has no column for them, and I cannot derive from it which pattern each type should play. Guessing a common pattern would pin something that no row states. The same reasoning applies to `complimentsGiven`, because the table does not say whether a streak-only row such as 4 balls at streak 4 is meant to count there.

Readable failures need a little support. Without a printer, gtest shows a struct parameter as raw bytes, in which neither n nor s can be recognised. `Row` gets a `Label` that builds the text which the loop now puts together inline, and a `PrintTo` that writes this label. The lookup messages therefore keep their wording, for example "n 7 s 5". The generated test names use the same two numbers without spaces, as in `n7s5`, because gtest allows only letters, digits and underscores there. No two rows share both numbers, so the names are unique.

The largest match is the one with 9 balls, so I check that it fits. `Place` puts the head 10 along the path and each next ball 0.47 behind, so the ninth ball lies at 6.24, well past the start. What the new test pins is the whole way from a match to its result for all twelve rows, while the lookup test goes on showing whether the table itself is at fault. The printer, the labels and the new helper use `<ostream>`, `<string>` and `<vector>`, so I include these headers directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Compliment.h"
 #include "core/SoundManager.h"
@@ -18,30 +21,35 @@
 // are tried in order, so 7 balls at streak 5 earn GoodJob with 500 and not Great with 2000. A
 // result may have a type without a sound or bonus, as 4 balls at streak 4 do, or be absent, as for
 // 3 balls at streak 2.
+struct Row {
+    int n, s;
+    std::optional<C> type;
+    std::optional<Sounds> sound;
+    int bonus;
+
+    std::string Label() const { return "n " + std::to_string(n) + " s " + std::to_string(s); }
+    // Without it gtest prints a row as raw bytes, which show neither n nor s.
+    friend void PrintTo(const Row& r, std::ostream* os) { *os << r.Label(); }
+};
+const Row ROWS[] = {
+    {7, 5, C::GoodJob, Sounds::COMPLIMENT_GOODJOB, 500},  // the 5-row comes before the 7-row
+    {5, 1, C::GoodJob, Sounds::COMPLIMENT_GOODJOB, 500},
+    {3, 6, C::Welldone, Sounds::COMPLIMENT_WELLDONE, 1000},
+    {6, 9, C::Welldone, Sounds::COMPLIMENT_WELLDONE, 1000},
+    {7, 1, C::Great, Sounds::COMPLIMENT_GREAT, 2000},
+    {3, 8, C::Excellent, Sounds::COMPLIMENT_EXCELLENT, 4000},
+    {9, 1, C::Awesome, Sounds::COMPLIMENT_AWESOME, 8000},
+    {3, 12, C::Awesome, Sounds::COMPLIMENT_AWESOME, 8000},
+    {4, 4, C::Fourhit, std::nullopt, 0},
+    {3, 3, C::Threehit, std::nullopt, 0},
+    {3, 2, std::nullopt, std::nullopt, 0},
+    {4, 1, std::nullopt, std::nullopt, 0},
+};
+
 TEST(ComplimentTable, TheFirstRowThatHoldsDecides) {
-    struct Row {
-        int n, s;
-        std::optional<C> type;
-        std::optional<Sounds> sound;
-        int bonus;
-    };
-    const Row rows[] = {
-        {7, 5, C::GoodJob, Sounds::COMPLIMENT_GOODJOB, 500},  // the 5-row comes before the 7-row
-        {5, 1, C::GoodJob, Sounds::COMPLIMENT_GOODJOB, 500},
-        {3, 6, C::Welldone, Sounds::COMPLIMENT_WELLDONE, 1000},
-        {6, 9, C::Welldone, Sounds::COMPLIMENT_WELLDONE, 1000},
-        {7, 1, C::Great, Sounds::COMPLIMENT_GREAT, 2000},
-        {3, 8, C::Excellent, Sounds::COMPLIMENT_EXCELLENT, 4000},
-        {9, 1, C::Awesome, Sounds::COMPLIMENT_AWESOME, 8000},
-        {3, 12, C::Awesome, Sounds::COMPLIMENT_AWESOME, 8000},
-        {4, 4, C::Fourhit, std::nullopt, 0},
-        {3, 3, C::Threehit, std::nullopt, 0},
-        {3, 2, std::nullopt, std::nullopt, 0},
-        {4, 1, std::nullopt, std::nullopt, 0},
-    };
-    for (const Row& r : rows) {
+    for (const Row& r : ROWS) {
         auto choice = MainController::ChooseCompliment(r.n, r.s);
-        const std::string what = "n " + std::to_string(r.n) + " s " + std::to_string(r.s);
+        const std::string what = r.Label();
         ASSERT_EQ(choice.has_value(), r.type.has_value()) << what;
         // Rows that expect no compliment end here, since there is nothing to dereference.
         if (!choice) continue;
@@ -77,6 +85,13 @@
         main->GiveCompliment(Place(chain, kinds, 10, 0));
     }
     bool Shown(C type) const { return main->compliment->compliments[static_cast<size_t>(type)]->activeSelf(); }
+    // Every type whose text is on, in the order of Compliment::Type.
+    std::vector<C> ShownTypes() const {
+        std::vector<C> shown;
+        for (size_t i = 0; i < main->compliment->compliments.size(); ++i)
+            if (Shown(static_cast<C>(i))) shown.push_back(static_cast<C>(i));
+        return shown;
+    }
 
     SphereController* chain = nullptr;
 };
@@ -137,4 +152,33 @@
     EXPECT_TRUE(SoundManager::Requests().empty());
 }
 
+// Plays each row of the table as a match in a scene of its own, so that no text, combo or score
+// is left over from the row before.
+class ComplimentEffectTest : public StreakTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ComplimentEffectTest, AMatchShowsPlaysAndPaysWhatItsRowSays) {
+    const Row& r = GetParam();
+    // The match counts itself in the streak, so it starts one below the row's value.
+    main->numContinuousExplode = r.s - 1;
+    const int scoreBefore = main->score;
+    SoundManager::ClearRequests();
+    Match(r.n);
+    EXPECT_EQ(main->numContinuousExplode, r.s);
+    std::vector<C> expected;
+    if (r.type) expected.push_back(*r.type);
+    EXPECT_EQ(ShownTypes(), expected);
+    EXPECT_EQ(main->score, scoreBefore + r.bonus);
+    if (r.sound) {
+        ASSERT_FALSE(SoundManager::Requests().empty());
+        EXPECT_EQ(SoundManager::Requests().back().sound, *r.sound);
+    } else {
+        EXPECT_TRUE(SoundManager::Requests().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ComplimentEffectTest, ::testing::ValuesIn(ROWS),
+                         [](const ::testing::TestParamInfo<Row>& info) {
+                             return "n" + std::to_string(info.param.n) + "s" + std::to_string(info.param.s);
+                         });
+
 }  // namespace
